The command tests check that a refused addition to a lexicon gives the right status and message, but they don't look at the lexicon file afterwards. A command that damaged the file before refusing would still pass. The tests for text lexicons, for compressed lexicons and for the editor conversation should also confirm that an existing lexicon keeps exactly its contents when a run adds no word to it, whether the run was refused, only read the lexicon or accepted a word for that run alone. People's own word lists live in these files, so silent damage matters.

The loop over `failures` in the text lexicon test runs each command, expects status 2 and compares `run.err` with the row's text. The check on the unknown action letter after it looks at the status alone. `CompressedLexiconsTakeNoWords` does the same with `add`: status 2 and a message that names talk. None of these lines reads the lexicon file once the command has refused. A refusal is a promise about the file as much as about the message, and only the status and the message are tested.

The gap comes from the order in which a command can do things. A command could open the lexicon for writing, truncate it, then notice the problem and print exactly the expected text. Status and standard error would both match, and the user's words would be gone. Nothing here suggests that the program does this, but the tests as they stand couldn't tell the difference.

For the text lexicon, the exact bytes are already spelled out in the comparison that follows the additions. I give that string the name `stored` and compare the file with it again later. The alternative is to take a copy with `ReadFile` just before the failing commands, but that copy would silently absorb any change made by the `words` run in between. Comparing with the literal also covers the reading commands, so I put one comparison directly before the loop. That way, a change made while only reading is not blamed on the first refused command.

Inside the loop the comparison runs after every row, not once at the end, so the `SCOPED_TRACE` that already carries `f.args[0]` says which command did the damage. Some rows work on other paths, such as the `words` row for `absent.lex`, and for those the check simply shows that the lexicon next to them is left alone. The unknown action letter gets its own comparison, and its comment has to change, because it says that only the status is checked.

A compressed file can't sensibly be written out as a literal, so there I do take the bytes before the refused `add` and compare them afterwards. `ReadFile` returns an empty string for a file it cannot open, so two equal reads alone would also agree on a missing file. A `words` run that must print exactly `walk` settles that, and it shows that the file is still a usable lexicon. With the single word walk compressed and talk refused, the present lines accept any file contents at the end. The new ones accept only the bytes that `compress` wrote.

I also let `create` run on the compressed file, since it is the command most likely to replace something. It should refuse there as it does for a text lexicon that already exists, but I don't know that the wording is the same for both kinds. I therefore expect status 2 and unchanged bytes, and leave the message out. That is enough for the purpose, because the point is that the lexicon survives.

The editor conversation has a quieter version of the same question. Its last run gives a star for Orthography and `& zyx 3 12: fox, text, zebra` for zyx, and nothing looks at the user lexicon after that. I add a run with the input `@zyx` followed by `zyx`. The accepted word should get one star and then the empty line that ends the answers, after the banner, with status 0 and nothing on standard error. The file must then still hold Orthography and grammar alone, which covers both the run that only asked and the run that only accepted.

I compare whole file contents everywhere and not the size or the time stamp. A program may rewrite a file with the same bytes without harming anyone, so a time stamp would forbid too much, and a size would miss a swapped or altered entry. I make no claim about files that a failed `create` might leave at a new path, because that is a different question from keeping an existing lexicon intact. The existing expectations on status and message all stay as they are.

@@ -471,9 +471,11 @@
     }
     // The file is kept in order whatever the order of the additions: zebra came first and stands
     // last. It is written in Windows-1252 with CR LF, although the arguments were UTF-8.
-    EXPECT_EQ(ReadFile(lexicon),
-              "#LID 24941\r\nain't\te\r\ncaf\xE9\ti\r\ncolour\tAcolor\r\nflavour\tcflavor\r\n"
-              "zebra\ti\r\n");
+    // The same bytes are expected again below, after runs that add no word.
+    const std::string stored =
+        "#LID 24941\r\nain't\te\r\ncaf\xE9\ti\r\ncolour\tAcolor\r\nflavour\tcflavor\r\n"
+        "zebra\ti\r\n";
+    EXPECT_EQ(ReadFile(lexicon), stored);
     Outcome run = RunOrth({"words", lexicon});
     EXPECT_EQ(run.status, 0);
     // The listing is for reading: UTF-8, plain line ends, and the action left out where it is the
@@ -511,25 +513,42 @@
         {{"words", dir_.File("absent.lex")},
          "orth: " + dir_.File("absent.lex") + ": cannot open lexicon: cannot be opened\n"},
     };
+    // Listing the words and checking a text against them only read the lexicon.
+    EXPECT_EQ(ReadFile(lexicon), stored);
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.args[0]);
         run = RunOrth(f.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, f.err);
-    }
-    // An action letter that is not known is refused as wrong usage; only the status is checked.
+        // The message is not enough: a command that emptied the lexicon before it refused would
+        // print the same one.
+        EXPECT_EQ(ReadFile(lexicon), stored);
+    }
+    // An action letter that is not known is refused as wrong usage; only the status and the
+    // lexicon are checked, not the message.
     EXPECT_EQ(RunOrth({"add", lexicon, "word", "--action", "x"}).status, 2);
+    EXPECT_EQ(ReadFile(lexicon), stored);
 }
 
 TEST_F(OrthCli, CompressedLexiconsTakeNoWords) {
     std::string list = Text("list.txt", "walk\n");
     std::string lexicon = dir_.File("walk.clx");
     ASSERT_EQ(RunOrth({"compress", "-o", lexicon, list}).status, 0);
+    const std::string stored = ReadFile(lexicon);
     // The lexicon opens without trouble, so the refusal concerns the adding and names the word.
     Outcome run = RunOrth({"add", lexicon, "talk"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "orth: " + lexicon + ": cannot add 'talk': not supported by this kind of lexicon\n");
+    // The refusal leaves the file byte for byte as compress wrote it, and it can still be read.
+    EXPECT_EQ(ReadFile(lexicon), stored);
+    run = RunOrth({"words", lexicon});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "walk\n");
+    // Nor may create put an empty lexicon in its place. Only the status and the file are checked
+    // here, not the message.
+    EXPECT_EQ(RunOrth({"create", lexicon}).status, 2);
+    EXPECT_EQ(ReadFile(lexicon), stored);
 }
 
 TEST_F(OrthCli, PipeConversationWithAnEditor) {
@@ -585,6 +604,16 @@
     EXPECT_EQ(run.out,
               "@(#) International Ispell Version 3.2.06 (but really Orth 0.1.0)\n"
               "*\n& zyx 3 12: fox, text, zebra\n\n");
+
+    // Accepted again, zyx is known to this run and gets its star.
+    run = RunOrth(args, "@zyx\nzyx\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "@(#) International Ispell Version 3.2.06 (but really Orth 0.1.0)\n"
+              "*\n\n");
+    EXPECT_EQ(run.err, "");
+    // Neither the run that only asked nor the one that only accepted has changed the user lexicon.
+    EXPECT_EQ(ReadFile(user), "#LID 24941\r\nOrthography\ti\r\ngrammar\ti\r\n");
 }
 
 TEST_F(OrthCli, PipeStartsEitherWayAndKeepsItsAdditionsInThePersonalLexicon) {
